The page, word and character counts in a Word 97 file's summary information are taken into the document properties, but the count of characters including spaces in its document summary information is ignored. The properties can then combine counts from different sources that contradict each other. That stored count should be taken too, replacing any earlier value. The counts read today must stay as they are.

`readSet` handles both property sets, but it looks at `VT_I4` values only when `summary` is true. In that case it assigns ids 14, 15 and 16 to `properties.pages`, `properties.words` and `properties.characters`. The call for `FMTID_DocSummaryInformation` passes `false`, so every integer in that set is dropped. One of them is property 17, the standard id for the number of characters with spaces. `properties.charactersWithSpaces` therefore keeps whatever it held before, while its three sibling counts are replaced.

The existing comment says that these counts replace the ones `ReadWordDop` took from the settings, and `ReadWordDop` does run before `ReadWordProperties`. It probably fills `charactersWithSpaces` from the same settings. Suppose that field holds 1100, the summary set stores 1200 under id 16 and the document summary set stores 1450 under id 17. Today the document ends up with 1200 characters without spaces and 1100 with them, which is impossible. With id 17 honoured, the pair becomes 1200 and 1450, both from the property sets.

The smallest remedy is another `else if` that tests for id 17 when `summary` is false. I prefer to pass the integer targets in the same way as the text targets, because the ids mean different things in the two sets and the ids belong next to the set they describe. `readSet` gets a `counts` list of id and target pairs, and the `VT_I4` branch searches that list just as the `VT_LPSTR` branch searches `texts`. The `summary` flag stays, because the revision number is stored as text under id 9 in the summary set and needs its own conversion. The comment above the second call explains the flag by ids 14 and 15, which stops being the reason, so it has to say what the flag still decides.

The summary set keeps its results: ids 14, 15 and 16 go to the same three fields, from `VT_I4` values only. In the document summary set, an integer stored under 14 or 15 is still ignored, because the `counts` list there names only 17, and a text stored under 17 has no target either. When property 17 is absent, nothing is assigned and the earlier value survives. A stored 0 does replace the earlier value. That matches how the other counts already behave, and I see no reason to treat this one differently.

A test should build a storage with both sets in an accepted code page and give the settings a count that differs from property 17, then check that 1450 wins over 1100. A second case without property 17 should keep 1100. It is also worth checking pages, words and characters from the summary set in the same file, together with manager and company as texts under 14 and 15. That pins down that the two id spaces do not mix.

@@ -517,7 +517,10 @@
         return;
     // Copies one property set into the given targets. A set that is missing or cannot be read
     // leaves the values gathered so far untouched.
-    const auto readSet = [&](const FMTID& id, const std::vector<std::pair<PROPID, std::u16string*>>& texts, bool summary) {
+    // A target in texts takes a VT_LPSTR value and one in counts a VT_I4 value; a property stored
+    // with another type than its target expects is passed over.
+    const auto readSet = [&](const FMTID& id, const std::vector<std::pair<PROPID, std::u16string*>>& texts,
+                             const std::vector<std::pair<PROPID, std::int32_t*>>& counts, bool summary) {
         IPropertyStorage* set = nullptr;
         if (sets->Open(id, STGM_SHARE_EXCLUSIVE | STGM_READ, &set) != S_OK || !set)
             return;
@@ -561,15 +564,12 @@
                         // here and not among the VT_I4 values.
                         if (summary && id == 9)
                             properties.revision = std::atoi(value.pszVal.c_str());
-                    } else if (summary && value.vt == VT_I4) {
+                    } else if (value.vt == VT_I4) {
                         // These counts replace the ones ReadWordDop took from the settings,
                         // provided that it ran before.
-                        if (id == 14)
-                            properties.pages = value.lVal;
-                        else if (id == 15)
-                            properties.words = value.lVal;
-                        else if (id == 16)
-                            properties.characters = value.lVal;
+                        for (const auto& [wanted, target] : counts)
+                            if (wanted == id)
+                                *target = value.lVal;
                     }
                 }
             }
@@ -579,11 +579,15 @@
     readSet(FMTID_SummaryInformation,
             {{2, &properties.title}, {3, &properties.subject}, {4, &properties.author}, {5, &properties.keywords},
              {6, &properties.comments}, {8, &properties.lastSavedBy}},
+            {{14, &properties.pages}, {15, &properties.words}, {16, &properties.characters}},
             true);
-    // The last argument is false because ids mean different things in the two sets: 14 and 15 are
-    // manager and company here, but page and word counts in the summary set.
+    // Ids mean different things in the two sets: 14 and 15 are manager and company here, but page
+    // and word counts in the summary set. The last argument is false because 9 is the revision
+    // number in the summary set only. The count of characters with spaces is kept here, apart
+    // from the other counts.
     readSet(FMTID_DocSummaryInformation,
             {{2, &properties.category}, {14, &properties.manager}, {15, &properties.company}, {29, &properties.version}},
+            {{17, &properties.charactersWithSpaces}},
             false);
     sets->Release();
 }
